In the terminal menus, an entry that answers "r" for its visibility is printed with " (r)", but the mark has no effect: typing its number opens it for editing like any other entry. A value the object declares read-only can therefore be changed, and a command it has switched off can be run. Choosing a settable entry that is read-only, or that lies in a menu marked read-only, should print that it is read-only and stay in the same menu. Read-only menus should still open for browsing, and the entry lines should look as they do now.

Label builds the line of an entry. It asks the "vis" child of the node for its value, appends " (r)" when the answer is "r", and returns false when the answer is "-", so that the entry is not shown. The difference between "r" and "w" ends there. When AttributeMenu reads a number, it takes the matching node from shown and appends it to _stack without looking at the visibility again. The cause is that the answer of "vis" is used for drawing and is then forgotten.

The mark is clearly meant as more than decoration. The attribute tables have a row builder called editable, which answers "w" if a condition holds and "r" otherwise, and its documented example is a DeleteVis row that depends on whether the object has parts. A user who picks such an entry today gets it onto the stack, and from there the value is probably entered and executed through EnterValue and Execute, exactly as for a writable one. I do not expect Set to refuse it, because the tables keep the visibility as a separate attribute, so the front end has to respect it.

The check belongs where a choice becomes a step into the description, so I put it into a function Enter that AttributeMenu calls instead of appending directly. I could test inside EnterValue instead, but by then the node is already on the stack and would have to be popped again, and the option menu would need the same test a second time. Refusing in Enter leaves _stack untouched, so the same attribute menu is simply still the current one. Hiding read-only entries altogether would be wrong, since their values are worth seeing.

Only a node with a "set" child is refused. A group without one has nothing to set itself, and opening it is how the user reaches the values below it, so it stays open for browsing even when it is marked. That raises a second case: a marked group may contain a settable entry with no "vis" of its own. If I looked only at the chosen node, the user could walk through the marked group and still run the command inside. IsReadOnly therefore also asks the menus on _stack, which are the way from the root of the description to the menu on screen.

Take a menu whose second line is "2: bool.Smooth: 0 (r)", where the node has a "set" child. With the present lines, the word "2" gives index 1, and the node is appended to _stack as if it were writable. With the new lines, VisibilityOf answers "r", the terminal prints "bool.Smooth is read-only", and the stack keeps its size. If "vis" answers "w" instead, the node is appended as before.

As a second example, take a group "opr.Delete" that answers "r" and contains "apply.Go" with a "set" child and no "vis". Choosing the group still opens it, because it has no "set" child. Choosing "apply.Go" appends it today; with the new lines its own visibility is "w", but the group on _stack answers "r", so "apply.Go is read-only" is printed and nothing is appended.

Label and the new check must agree on what "vis" means, so both use VisibilityOf, which answers "w" for a node without a "vis" child. Label then appends no mark and returns true for such a node, which is what its early return does now. I keep the mark tied to the entry's own answer, so the printed lines do not change, and the refusal message explains the inherited case. I ask for the visibility again at the moment of the choice rather than remembering it from drawing, because asking for the other entries may run code that changes the object.

A test should drive an attribute menu with a settable entry that answers "r" and check that the message appears, the value is unchanged and the same menu returns. It should also cover a settable entry inside a marked group, a marked group that still opens, and an entry without "vis" that can still be set. Asking for help with "?" and a number goes through ExplainEntry and not through Enter, so documentation for a read-only entry remains available.

@@ -125,6 +125,9 @@
     bool TakeValue(Node node, AK_String& value) const;
     void Execute(const AK_String& attr, const AK_String& value);
     void AttributeMenu(Node node);
+    void Enter(Node node);
+    bool IsReadOnly(Node node) const;
+    AK_String VisibilityOf(Node node) const;
     void ExplainEntry(const AK_String& word, Node menu, const AK_List<Node>& shown) const;
     void Explain(Node node) const { AK_MSG(ExpandFormulaFox(DocText(node))); }
     bool Label(Node node, AK_String& label) const;
@@ -256,7 +259,27 @@
     else if (word[0] == '?')
         ExplainEntry(word, node, shown);
     else if (const int i = IndexOfEntry(word, shown.Size()); i >= 0)
-        _stack.Append(shown[i]);
+        Enter(shown[i]);
+}
+
+// Goes on to a component of the menu on screen. One that would set what is read-only is refused, and the menu stays;
+// a group sets nothing itself and opens in any case, so that its values can be looked at.
+void AK_TerminalController::Menus::Enter(Node node)
+{
+    if (node->Component("set") && IsReadOnly(node))
+        PrintLine(node->_id + " is read-only");
+    else
+        _stack.Append(node);
+}
+
+// True for a component of the menu on screen that is read-only itself or lies in a menu that is. The object is asked
+// anew, since the code that ran for the lines of the menu may have changed it.
+bool AK_TerminalController::Menus::IsReadOnly(Node node) const
+{
+    if (VisibilityOf(node) == "r") return true;
+    for (const Node menu : _stack)
+        if (VisibilityOf(menu) == "r") return true;
+    return false;
 }
 
 // "?" explains the menu itself, "?3" its third entry, of whatever kind it is: nothing is asked, set or executed.
@@ -264,6 +287,14 @@
 {
     if (!word[1]) Explain(menu);
     if (const int i = IndexOfEntry(word.c_str() + 1, shown.Size()); i >= 0) Explain(shown[i]);
+}
+
+// What the object says of an entry: "w" if it can be set, "r" if it is read-only, "-" if it is not shown. An entry
+// without a "vis" child can be set.
+AK_String AK_TerminalController::Menus::VisibilityOf(Node node) const
+{
+    const Node vis = node->Component("vis");
+    return vis ? ValueOf(vis) : AK_String("w");
 }
 
 // The line of an entry; false for one that is not shown.
@@ -275,9 +306,7 @@
     if (!node->_cmd.IsEmpty()) label = label + ": " + WithBars(ValueOf(node));
     if (id.StartsWith("opr")) label.Append(" (opr)");
     if (id.StartsWith("obj")) label.Append(" (obj)");
-    const Node vis = node->Component("vis");
-    if (!vis) return true;
-    const AK_String visibility = ValueOf(vis);
+    const AK_String visibility = VisibilityOf(node);
     if (visibility == "r") label.Append(" (r)");
     return !(visibility == "-");
 }
